Looking up a chosen record again fails when the key column holds a date or a Boolean, because the search criterion compares the column with a quoted text such as '2024-03-05' or 'true'. The criterion should state such values the way Jet SQL writes them. The texts "inf" and "nan" should also count as text for a non-text column, not as bare numbers. Existing criteria for text columns and ordinary numbers must stay the same.

SchlüsselKriterium turns every value into text with wert.toString() and then asks only two questions: is the column a text column, and does the text parse as a number? Whatever is neither goes through jet::sql::quoted. That is right for a text such as "17 OR 1=1", but a QVariant can also carry a QDate, a QDateTime or a bool, and by then the type is lost. For these the criterion compares a date or Boolean column with a text literal, which is not how Jet SQL writes either value. SatzFinden probably depends on this criterion for its search, so the record is then not found. SuchlisteF5 passes it leser_.value(suchfeld_), a field value that arrives with whatever type the field has.

With the field "Datum", a QDate of 5 March 2024 and textSpalte false, the present code yields Datum = '2024-03-05'; a QDateTime of the same day even carries the ISO "T" and the milliseconds inside the quotes. With the new code both give Datum = #03-05-2024#, and a time other than midnight is added by jet::sql::dateLiteral. For a bool that is true, the field "Aktiv" now gives Aktiv = 'true' and will give Aktiv = True.

The number test has a related gap. QString::toDouble accepts "inf" and "nan" and reports success, so "Nummer" with the text "nan" becomes Nummer = nan, which Jet would read as a name instead of a value. I require the parsed number to be finite, so this becomes Nummer = 'nan', like any other text that is not a number. The number 17 still gives Nummer = 17, because the original text is inserted and not a reformatted double.

I decide by the type of the value and not by the type of the column, because the function is told only whether the column is text, and its signature has to stay as other files call it. Guessing dates from the shape of a text would be worse, since an ordinary text could look like one. The dialect's own dateLiteral also keeps the month-day order in one place. The textSpalte case is decided first, so a date compared with a text column remains a quoted text. An invalid QDate or QDateTime has no literal, so it falls through to the quoted empty text it gives today. A Null value also keeps that form: matching the first record with an empty key could select the wrong record, and SuchenErsetzenLauf uses SatzFinden too.

Tests should pin down the criterion for a QDate, a QDateTime at midnight and one with a time, both Boolean values, "inf" and "nan", and a date on a text column. The existing expectations for "10'01", 17 and "17 OR 1=1" have to hold unchanged. It still has to be checked that the engine's FindFirst accepts True and False as keywords. The date literal carries whole seconds, which is probably all that a stored date holds. The comment on SchlüsselKriterium in the header mentions only texts and numbers and should gain the new cases when that file is next touched.

@@ -14,6 +14,9 @@
 #include "platform/jet/sql/Quoting.h"
 #include "ui/GridSortierung.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <cmath>
 #include <exception>
 
 namespace zarfin {
@@ -71,11 +74,33 @@
 
 QString SuchlisteLayoutName(const QString& titel) { return (titel + QStringLiteral("F5Suchliste")).left(30); }
 
-QString SchlüsselKriterium(const QString& feld, const QVariant& wert, bool textSpalte) {
+namespace {
+
+// The value as Jet SQL writes it beside a column that is not text: a date between # signs, a
+// Boolean as True or False, a number bare. Whatever is none of these is quoted.
+QString SchlüsselLiteral(const QVariant& wert) {
+    switch (wert.userType()) {
+    case QMetaType::QDate:
+        if (wert.toDate().isValid()) return jet::sql::dateLiteral(wert.toDate());
+        break;
+    case QMetaType::QDateTime:
+        if (wert.toDateTime().isValid()) return jet::sql::dateLiteral(wert.toDateTime());
+        break;
+    case QMetaType::Bool: return wert.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default: break;
+    }
     const QString text = wert.toString();
     bool zahl = false;
-    text.toDouble(&zahl);
-    return SqlNameKlammern(feld) + QStringLiteral(" = ") + (textSpalte || !zahl ? jet::sql::quoted(text) : text);
+    const double gelesen = text.toDouble(&zahl);
+    // toDouble also takes "inf" and "nan", which Jet would read as names.
+    return zahl && std::isfinite(gelesen) ? text : jet::sql::quoted(text);
+}
+
+} // namespace
+
+QString SchlüsselKriterium(const QString& feld, const QVariant& wert, bool textSpalte) {
+    const QString literal = textSpalte ? jet::sql::quoted(wert.toString()) : SchlüsselLiteral(wert);
+    return SqlNameKlammern(feld) + QStringLiteral(" = ") + literal;
 }
 
 std::optional<QByteArray> SatzFinden(jet::Recordset& satz, const QString& feld, const QVariant& wert) {
